The screenshot tests only request a frame that has not run yet, with one request per test. They leave open what happens when the requested frame has already passed, when two frames are requested together, and when a good request follows a failed one. They also do not check the status before any request, and the headless run does not check that the request is still waiting before its frame. Please cover these cases, including what the written pictures show, so that a lost, repeated or mixed-up screenshot fails a test.

The screenshot tests follow one route: ask for a frame ahead of time, run up to it, look at the outcome. In the test that saves into the "shots" folder, the request names frame 3 and two frames run while it waits. The headless test has the same shape, with a request for 3 followed by `RunFrames(2)`. A renderer that handles that route and mishandles other kinds of request passes all of this.

The renderer's header promises more than that. It says that a request whose frame has passed takes the next drawn frame, and that the reported status belongs to the last request. The first promise matters in practice, because a caller that computes a frame number slightly too late should still get a picture. A comparison for an exact frame number would silently lose such a request, and the present checks would not notice.

The late case is easy to state with values. After `Frames(2)` the frame count is 2, and a request for frame 1 arrives. With an exact comparison, frame 3 does not match 1 and the status stays `Pending` for good. By the header's contract, frame 3 is the next drawn one, so one more frame has to give `Written`. No present check separates these two behaviours, while the new test fails on the first and passes on the second.

A status of `Written` is not enough on its own, because the file could hold the wrong frame. I therefore change the camera's background to blue between the late request and the next frame. A picture of the frame already on screen at the time of the request would be `kSky`, which is (0.1, 0.2, 0.3), and a picture of the next frame is blue. The colour then tells which frame was saved, with no need to look inside the renderer.

The same test runs one further frame with a red background and reads the file again. If the request stayed queued after being served, the file would be overwritten and turn red. It has to stay blue, which pins down that a request is served once. This matters more for late requests than for others, since a condition such as "the frame has been reached" remains true on every later frame.

For two requests, I queue one picture for frame 1 and one for frame 2 before any frame runs, and I give each frame its own background. After the first frame, the first file must exist and the second must not. After the second frame, the first file must still show `kSky` and the second must show green. This catches a renderer that keeps just the newest request, one that writes the whole queue at once, and one that swaps the paths.

I deliberately do not assert the status between those two frames. The header says the status is that of the last request, so `Pending` would be the natural reading there, but whether an earlier picture changes the reported value still has to be checked against the implementation. The files on disk answer the question this test is about. Once both frames have run, `Written` is the right answer on either reading, so I assert it there.

The failure test currently stops once the status is `Failed`, the log has its message and the frame count is 2. That shows that the loop survives, but not that screenshots still work afterwards. Extending this test is better than writing another one, because it already has a genuine failure behind it and a separate test would have to build the same blocked path. A request for frame 3 into the temporary folder itself must go to `Pending`, then `Written`, and the file must show the sky. If the failed entry still blocked the queue, or the status stuck at `Failed`, this would show it.

Two smaller gaps concern the status value itself. Before a request exists it should be `None`, and I check that in both the windowed and the headless test, since only the first attaches its renderer to a window. In the headless run I also check that after two frames the request is `Pending` and no file exists. The present check there says that no context is open at that point, which does not exclude a request that has been dropped or has failed early.

The new cases need the same question answered several times: is this file a picture of the right size in one colour? I put that into a helper, `IsPlainPicture`, that returns an `AssertionResult` in the way `SameColor` does. It reports an unreadable file, a wrong size, or the first differing pixel with its position. Checking every pixel rather than one also catches a partly written or partly drawn picture. The scenes in these cases contain only a camera, so a flat background is what each frame should give.

Comparing the file with `ReadFrame` would be an alternative to the flat colours. However, it would only say that two outputs of the same renderer agree, and it could not tell whether an old frame had been kept by both. Known background colours give an independent expectation. I also leave the existing test with the box in the upper half as the place where row order is checked, because a flat picture looks the same upside down.

The existing checks keep their values and order, and the new ones stand next to them. The comment at the top of the file describes the screenshot checks as a request for a given frame whose status is read later, so it should mention late, paired and repeated requests as well. All expected results come from the renderer's documented contract and from frame counts that the tests already rely on, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks how a window and its frames behave around the drawn picture: resizing, screenshots,
  * window events, the fullscreen key and a run without a window. Events are pushed into SDL's queue
  * and take effect when PumpEvents reads them, so the checks come after that call. A screenshot is
- * requested for a given frame and its status is read after enough frames have run. The last test
- * has no window fixture and creates its own Runtime.
+ * requested for a given frame and its status is read after enough frames have run. Requests that
+ * come too late, in pairs or after a failed one are told apart by giving each frame its own
+ * background colour. The last test has no window fixture and creates its own Runtime.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     return {r - l + 1, u - d + 1};
 }
 
+// Whether the PNG at `path` has the given size and shows `color` in every pixel. Meant for scenes
+// with nothing but a camera, where the background fills the frame and so identifies it.
+::testing::AssertionResult IsPlainPicture(const std::string& path, int width, int height, Color color) {
+    PixelBuffer shot;
+    if (!PixelBuffer::ReadPng(path, shot)) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (shot.width != width || shot.height != height)
+        return ::testing::AssertionFailure() << "got a picture of " << shot.width << " by " << shot.height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ::testing::AssertionResult same = SameColor(shot.GetPixel(x, y), color);
+            if (!same) return same << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowBehaviourTest, ResizingKeepsTheAspectSoSquaresStaySquare) {
     Camera* cam = MakeCamera({0, 0, -6}, {0, 0, 0}, kSky);
     Shape("Square", PrimitiveType::Quad, {0, 0, 0}, Color::red());
@@ -85,6 +101,7 @@
     Shape("High", PrimitiveType::Box, {0, 1.5f, 0}, Color::green());
     // Nothing here creates the "shots" folder, so writing the picture has to do it.
     const std::string path = (dir.path() / "shots" / "frame.png").string();
+    EXPECT_EQ(renderer->screenshotStatus(), RenderSystem::ScreenshotStatus::None);
     // The 3 counts frames: after two the request must still be pending with no file on disk, and
     // the third writes it.
     renderer->RequestScreenshot(path, 3);
@@ -105,6 +122,43 @@
     EXPECT_TRUE(SameColor(At(shot, {p.x, kHeight - p.y, 0}), kSky));
     // No temporary file may remain beside the finished picture.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(WindowBehaviourTest, AScreenshotRequestedTooLateShowsTheNextFrame) {
+    TestSupport::TempDir dir;
+    Camera* cam = MakeCamera({0, 0, -6}, {0, 0, 0}, kSky);
+    Frames(2);
+    // Frame 1 has passed, so the request has to take frame 3, the next one drawn.
+    const std::string path = (dir.path() / "late.png").string();
+    renderer->RequestScreenshot(path, 1);
+    EXPECT_EQ(renderer->screenshotStatus(), RenderSystem::ScreenshotStatus::Pending);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A picture of the frame already on screen would still show the sky.
+    cam->backgroundColor = Color::blue();
+    Frames(1);
+    ASSERT_EQ(renderer->screenshotStatus(), RenderSystem::ScreenshotStatus::Written);
+    EXPECT_TRUE(IsPlainPicture(path, kWidth, kHeight, Color::blue()));
+    // A request that stayed queued would write this red frame over the blue one.
+    cam->backgroundColor = Color::red();
+    Frames(1);
+    EXPECT_TRUE(IsPlainPicture(path, kWidth, kHeight, Color::blue())) << "a request is served once";
+}
+
+TEST_F(WindowBehaviourTest, TwoRequestedScreenshotsEachShowTheirOwnFrame) {
+    TestSupport::TempDir dir;
+    Camera* cam = MakeCamera({0, 0, -6}, {0, 0, 0}, kSky);
+    const std::string first = (dir.path() / "first.png").string();
+    const std::string second = (dir.path() / "second.png").string();
+    renderer->RequestScreenshot(first, 1);
+    renderer->RequestScreenshot(second, 2);
+    Frames(1);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    cam->backgroundColor = Color::green();
+    Frames(1);
+    EXPECT_EQ(renderer->screenshotStatus(), RenderSystem::ScreenshotStatus::Written);
+    EXPECT_TRUE(IsPlainPicture(first, kWidth, kHeight, kSky));
+    EXPECT_TRUE(IsPlainPicture(second, kWidth, kHeight, Color::green()));
 }
 
 TEST_F(WindowBehaviourTest, AnUnwritableScreenshotFailsAndTheGameGoesOn) {
@@ -125,6 +179,14 @@
     EXPECT_EQ(renderer->screenshotStatus(), RenderSystem::ScreenshotStatus::Failed);
     EXPECT_TRUE(log.Contains("Could not write the picture"));
     EXPECT_EQ(Time::frameCount(), 2);
+
+    // The failure must not stand in the way of a later request with a usable path.
+    const std::string path = (dir.path() / "after.png").string();
+    renderer->RequestScreenshot(path, 3);
+    EXPECT_EQ(renderer->screenshotStatus(), RenderSystem::ScreenshotStatus::Pending);
+    Frames(1);
+    ASSERT_EQ(renderer->screenshotStatus(), RenderSystem::ScreenshotStatus::Written);
+    EXPECT_TRUE(IsPlainPicture(path, kWidth, kHeight, kSky));
 }
 
 // Records the pause and focus callbacks as words in the order they arrive, so one comparison
@@ -212,9 +274,13 @@
     r->material.lit = false;
 
     RenderSystem* rs = RenderSystem::Current();
+    EXPECT_EQ(rs->screenshotStatus(), RenderSystem::ScreenshotStatus::None);
     const std::string path = (dir.path() / "headless.png").string();
     rs->RequestScreenshot(path, 3);
     runtime.RunFrames(2);
+    // Frames that draw nothing must leave the request waiting, neither served nor given up.
+    EXPECT_EQ(rs->screenshotStatus(), RenderSystem::ScreenshotStatus::Pending);
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(rs->hasContext()) << "headless frames before the screenshot draw nothing";
     // This is the requested third frame: the offscreen context has to open, draw and write the
     // picture within it.
